When a test fails, the files it left in its temporary home are gone before anyone can look at them, because the test binary removes that home when it exits. Please let a developer keep it through the environment variable KEEP_TEST_HOME. With "failed", the home of a run that passes is still removed, and any other run keeps it. With "always", it stays in either case. When the run finishes, a kept home's path should be printed on stderr. Any other non-empty value should stop the run with an error message. With the variable unset or empty, nothing should change.

The test binary makes a QTemporaryDir, stores it in madeHome, and registers an atexit handler that deletes it. A QTemporaryDir removes its folder on destruction unless it is told otherwise, and nothing here tells it otherwise. So the folder disappears after a failed run just as it does after a passed one. The databases, settings or exported files that would explain the failure probably lie in that folder, and today the practical way to see them is to stop the process in a debugger before it exits.

I want the choice to come from the environment and not from the command line. A test binary is often started by a test runner, where passing an extra argument to each binary is awkward, while a variable reaches all of them. It also keeps argv as it is for makeApplication, which a binary may define itself. The file already uses an environment variable, homeVariable, to pass a fact about the home to other processes, so a second one fits.

Two values are useful. "failed" suits a whole suite, because passed runs leave nothing behind, and "always" suits someone who wants to inspect what a passing test writes. A misspelt value such as "fail" should not count as unset, since the developer would then find the folder gone after a long run. I therefore print a message that names the two accepted values and return 1 before the folder is created. An empty value counts as unset, which makes it easy to switch the option off for one command.

The atexit handler should stay. Its comment explains that static objects, the settings among them, write their last files into the home after main returns, and a kept home should hold those files as well. Deleting madeHome is also still right, because the object itself is heap memory that would otherwise be left allocated. What has to vary is only whether its destructor removes the folder, and setAutoRemove controls exactly that. Skipping the delete would keep the folder too, but it would hide the decision in a leaked object.

The order of the decision matters for "failed". If I switched removal off only after RUN_ALL_TESTS had returned a failure, code that calls std::exit inside a test would run the atexit handler with removal still on, and the files would be lost in a run that clearly went wrong. So removal goes off as soon as the folder is valid, for both values, and it comes back on at the end of main only when the value is "failed" and the result is 0. A run that exits early keeps its folder, although it does not reach the line that prints the path.

A binary started by one of its own tests takes the inherited branch, where madeHome stays null. It does not own the folder, so it must neither decide about it nor print anything about it, and the function called at the end returns at once when madeHome is null. The comment there says that the parent removes the home, which has to become "removes or keeps". Listing the tests returns before any of this, so the variable has no effect on it.

Take a run with one failing test and the variable set to "failed". Under the present lines result is 1, the handler deletes madeHome, and the folder goes. Under the new lines automatic removal is off from the start, result is 1, so it stays off, the path goes to stderr, and the handler frees the object while the folder remains. If all tests pass with the same value, result is 0, removal is switched back on, nothing is printed, and the folder goes as it does today.

A check of this has to start a test binary as a separate process, with homeVariable cleared so that the process makes its own home. It should pin down that the printed folder exists after a failing run with "failed" and after a passing run with "always", that a passing run with "failed" prints no path, and that an unknown value gives exit code 1. The exit code of a finished run stays the value of result in every mode.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,39 @@
 // Names the home for test binaries that this one starts.
 const char* const homeVariable = "LUMETRA_TEST_HOME";
 QTemporaryDir* madeHome = nullptr;
+
+// Lets a developer look at the files the tests left: "failed" keeps the home unless the run
+// passes, "always" keeps it in any case. Unset or empty, the home is removed.
+const char* const keepVariable = "KEEP_TEST_HOME";
+enum class KeepHome { Never, UnlessPassed, Always };
+KeepHome keepHome = KeepHome::Never;
+
+// False for a value that means nothing: a typo must not cost the files of a long run.
+bool readKeepHome() {
+    const QString value = qEnvironmentVariable(keepVariable);
+    if (value.isEmpty()) {
+        keepHome = KeepHome::Never;
+    } else if (value == QStringLiteral("failed")) {
+        keepHome = KeepHome::UnlessPassed;
+    } else if (value == QStringLiteral("always")) {
+        keepHome = KeepHome::Always;
+    } else {
+        std::fprintf(stderr, "%s must be \"failed\" or \"always\", not \"%s\"\n", keepVariable,
+                     qPrintable(value));
+        return false;
+    }
+    return true;
+}
+
+// Once the tests have run: gives up the home of a passed run, unless it is always kept, and
+// tells where a kept one lies. A home made by a parent is the parent's to settle.
+void settleHome(int result) {
+    if (!madeHome) return;
+    if (keepHome == KeepHome::UnlessPassed && result == 0) madeHome->setAutoRemove(true);
+    if (!madeHome->autoRemove())
+        std::fprintf(stderr, "Test home kept: %s\n",
+                     QFile::encodeName(madeHome->path()).constData());
+}
 
 QString& home() {
     static QString path;
@@ -81,16 +115,20 @@
     // Listing the tests needs no application and no home.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
     // A test binary started by one of its own tests (a death test, a child it kills) ends
-    // without cleaning up: it works in the home its parent made, which the parent removes.
+    // without cleaning up: it works in the home its parent made, which the parent removes or
+    // keeps.
     const QString inherited = qEnvironmentVariable(homeVariable);
     if (!inherited.isEmpty() && QFileInfo(inherited).isDir()) {
         home() = inherited;
     } else {
+        if (!readKeepHome()) return 1;
         madeHome = new QTemporaryDir;
         if (!madeHome->isValid()) return 1;
+        // Settled again after the tests; until then a run that exits inside a test keeps it.
+        madeHome->setAutoRemove(keepHome == KeepHome::Never);
         useFreshHome(*madeHome);
-        // Removed at exit, after the static objects (the settings among them) have written
-        // their last files into it.
+        // Removed at exit, unless it is kept, after the static objects (the settings among
+        // them) have written their last files into it.
         std::atexit([] { delete madeHome; });
     }
     const std::unique_ptr<QApplication> application = testsupport::makeApplication(argc, argv);
@@ -101,5 +139,6 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget->testAttribute(Qt::WA_DeleteOnClose)) widget->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleHome(result);
     return result;
 }
